The controls page is meant to show every kind of control in each of its states, but only the buttons come close. Switches appear once each as on, off, focused and disabled, pickers only as focused and disabled, and segmented controls only enabled. A still picture therefore cannot reveal a broken hovered switch or a wrong ordinary picker. Show switches, both off and on, in the same five looks as the buttons, pickers as normal, hovered, focused and disabled, and segmented controls enabled and disabled with either segment chosen. Captions should name the looks of these controls. The button grid stays as it is.

The controls page is declared as showing every kind of control in each of its states, and its button grid follows that idea: a caption row on top, then one button per look across five columns. The other controls on the page do not. `switches()` builds four switches by hand, `controlsPage()` builds two pickers by hand, and the segmented control appears twice with no look applied at all. What a still picture can verify therefore depends on which combinations somebody happened to write down.

The gaps are easy to name from the code. The switch that is on is never hovered, pressed or focused, because the focused one is made without `setChecked(true)`. The disabled switch is checked, so a disabled switch in the off position is missing. The pickers are focused or disabled, so the plain picker, the look that a user sees most of the time, is absent. The segmented control is never disabled.

The cause is that the list of looks lives inside `addButtons`. The captions are a local `QStringList`, and the column index is turned into a look with `static_cast<Look>(look)`. No other helper can go through the looks without repeating that list and that cast, so the switches and pickers pick a few looks by hand. I want the looks and their names to stand beside the `Look` enum, where each helper can use them.

So I add `allLooks`, an array of the five enumerators, and `caption(Look look)`, which returns the small tertiary label that `addButtons` makes today. The names are still found by position, which means that the enumerators and the list in `caption` must keep the same order. The comment on the enum already states such a dependency on `addButtons`, so I reword it to point at `caption` instead.

The button grid must not change. Take column 3: today the index 3 selects the text "focused" and is cast to `Look::Focused` for the button. With the new loop, `Look::Focused` selects `names[3]`, which is again "focused", and `static_cast<int>(look)` puts both caption and button in column 3. The cast now goes from the enumerator to a plain column number, so no integer is turned into a look any more. Captions stay in row 0 and the buttons stay left-aligned.

For switches I replace the hand-written row with `toggle(bool on, Look look)`. It keeps the two texts that describe a setting: "Trim before saving" with the scissors when on, and "Off" when off. The texts "Focused" and "Disabled" go away, because a caption names the look now, and a control whose own text repeats its state is a poor sample of real use. The switch is checked before it is dressed, as the present code does for the disabled one.

As an example, take a switch that is on and hovered. Today nothing on the page shows it: `on` is checked but never passed to `dress`, and of the four switches only the focused and disabled ones are dressed. With the new code, `toggle(true, Look::Hovered)` lands in the second row and the third column of its grid, beside the caption "hovered". In total there are ten switches, five looks for each of the two positions, where there are four today.

I lay these controls out with one row per look, not one column per look as the buttons have it. A picker shows a text as long as "Best resolution — 2160p VP9", and a column for each look would put several of those side by side and probably make the page much wider than the buttons need. With the looks running downwards, `addChoices` needs a caption column, two switch columns and one picker column. The page becomes taller instead, which suits a page that already stacks its parts vertically.

Pickers need one exception. `Picker` is a `QComboBox`, not a `QAbstractButton`, and `dress` probably gives a pressed look only to the latter; that has to be confirmed in its body. A picker under the caption "pressed" that looks like the normal one would tell the reader something false. So `addChoices` leaves that cell empty and shows the picker in the other four rows. `Switch` does derive from `QAbstractButton`, so both switch columns are filled in all five rows.

The look goes into `picker` as a parameter, and the picker dresses itself at the end, after its entries and its key are set. The page then no longer builds a focused and a disabled picker by hand in two different ways. Today the disabled one calls `setEnabled(false)` directly while the focused one goes through `dress`. Afterwards both take the same path, and the chosen key "bestResolution" stays the same in each copy.

The segmented control gets a smaller table. `SegmentedControl` is a plain widget around a group of buttons, so hover and keyboard focus probably belong to one of the inner buttons and not to the control itself. Dressing the outer widget as hovered or focused might change nothing visible, and then the caption would be wrong. Enabling and disabling does reach the children in Qt, so `addSegments` shows the normal and the disabled look, each with the first and with the second segment chosen. That makes four controls where there are two. Reaching for the inner buttons with `findChildren` would tie this page to how the control is built inside, and I prefer not to do that here.

Both new grids need a way to stay compact. The rows they replace end in a `nullptr`, which is flexible space that keeps the controls at the left. A `QGridLayout` placed in the page's vertical layout is stretched to the full width, and its columns would otherwise share the extra room and drift apart. An empty last column with a stretch factor of 1 takes that room instead: column 4 in `addChoices` and column 3 in `addSegments`. The left alignment keeps switches and pickers from filling their cells, and the segmented controls have their fixed width of 259 pixels.

On the page itself, the order becomes buttons, switches with pickers, segmented controls, pills and then the text styles. The pills stay one row, since they are labels and take no pointer or keyboard state. Whatever saves or compares a picture of this page will see a different and taller one, which is the point of the change. `controlsPage()` keeps its signature, and as far as I can tell no other page uses the helpers whose parameters change.

A test of the page would build it and count children by type: ten `Switch` widgets of which five are checked, four `Picker` widgets and four `SegmentedControl` widgets. It should also pin that two switches, one picker and two segmented controls are disabled, and that each picker reports "bestResolution" as its key. The focused looks arrive through the event loop, I believe, so a test that compares pictures has to let it run first. Whether each control actually paints its hovered look differently is for the eye to judge, and the page now gives it the chance for switches and pickers.

@@ -63,9 +63,20 @@
     return layout;
 }
 
-// The enumerator order matches the caption order in addButtons, whose column index is cast to
-// Look.
+// The enumerator order matches the order of the names in caption, which finds them by position.
 enum class Look { Normal, Hovered, Pressed, Focused, Disabled };
+
+constexpr Look allLooks[] = {Look::Normal, Look::Hovered, Look::Pressed, Look::Focused,
+                             Look::Disabled};
+
+/// Names a look, over a column or beside a row of controls that have it.
+Label *caption(Look look)
+{
+    const QStringList names = {QStringLiteral("normal"), QStringLiteral("hovered"),
+                               QStringLiteral("pressed"), QStringLiteral("focused"),
+                               QStringLiteral("disabled")};
+    return new Label(Style::Caption, Color::Tertiary, names[static_cast<int>(look)]);
+}
 
 /// Puts a control into a state that else only a pointer or a keyboard brings about.
 void dress(QWidget *control, Look look)
@@ -102,11 +113,8 @@
 // all five looks, 55 buttons in all.
 void addButtons(QGridLayout *grid)
 {
-    const QStringList looks = {QStringLiteral("normal"), QStringLiteral("hovered"),
-                               QStringLiteral("pressed"), QStringLiteral("focused"),
-                               QStringLiteral("disabled")};
-    for (int look = 0; look < looks.size(); ++look)
-        grid->addWidget(new Label(Style::Caption, Color::Tertiary, looks[look]), 0, look);
+    for (const Look look : allLooks)
+        grid->addWidget(caption(look), 0, static_cast<int>(look));
     struct Row {
         Button::Style style;
         Button::Size size;
@@ -140,28 +148,25 @@
     // Starts at 1 because row 0 holds the captions.
     int line = 1;
     for (const Row &each : rows) {
-        for (int look = 0; look < looks.size(); ++look) {
+        for (const Look look : allLooks) {
             // Left alignment keeps each button at its own size instead of filling the grid cell.
-            grid->addWidget(button(each.style, each.size, each.text, each.icon,
-                                   static_cast<Look>(look), each.destructive),
-                            line, look, Qt::AlignLeft);
+            grid->addWidget(button(each.style, each.size, each.text, each.icon, look,
+                                   each.destructive),
+                            line, static_cast<int>(look), Qt::AlignLeft);
         }
         ++line;
     }
 }
 
-QLayout *switches()
-{
-    // Shows on, off, focused and disabled switches, followed by a stretch.
-    auto *on = new Switch(QStringLiteral("Trim before saving"), u"scissors");
-    on->setChecked(true);
-    auto *focused = new Switch(QStringLiteral("Focused"));
-    dress(focused, Look::Focused);
-    auto *disabled = new Switch(QStringLiteral("Disabled"));
-    // Checked first, so the disabled look is shown in the on position.
-    disabled->setChecked(true);
-    dress(disabled, Look::Disabled);
-    return row({on, new Switch(QStringLiteral("Off")), focused, disabled, nullptr}, 20);
+Switch *toggle(bool on, Look look)
+{
+    // The one that is on also shows an icon before its text.
+    auto *made = on ? new Switch(QStringLiteral("Trim before saving"), u"scissors")
+                    : new Switch(QStringLiteral("Off"));
+    // Checked first, so each look is shown in the position asked for.
+    made->setChecked(on);
+    dress(made, look);
+    return made;
 }
 
 QLayout *pills()
@@ -224,16 +229,31 @@
     return box;
 }
 
-// The chosen index is selected; the fixed width of 259 px keeps both copies alike.
-SegmentedControl *segments(int chosen)
+// The chosen index is selected; the fixed width of 259 px keeps all copies alike.
+SegmentedControl *segments(int chosen, Look look)
 {
     auto *made = new SegmentedControl({QStringLiteral("Recent"), QStringLiteral("History")});
     made->setCurrentIndex(chosen);
     made->setFixedWidth(259);
-    return made;
-}
-
-Picker *picker()
+    dress(made, look);
+    return made;
+}
+
+// One row enabled and one disabled, each with the first and then the second segment chosen.
+void addSegments(QGridLayout *grid)
+{
+    int line = 0;
+    for (const Look look : {Look::Normal, Look::Disabled}) {
+        grid->addWidget(caption(look), line, 0);
+        for (int chosen = 0; chosen < 2; ++chosen)
+            grid->addWidget(segments(chosen, look), line, 1 + chosen);
+        ++line;
+    }
+    // The empty last column takes the spare width.
+    grid->setColumnStretch(3, 1);
+}
+
+Picker *picker(Look look)
 {
     auto *made = new Picker;
     // Each entry is an icon, a visible text and a key; setCurrentKey below selects by the key.
@@ -245,7 +265,26 @@
          {u"film.stack.fill", QStringLiteral("ProRes 422"), QStringLiteral("proRes422")},
          {u"music.note", QStringLiteral("Audio only — MP3"), QStringLiteral("audioMP3")}});
     made->setCurrentKey(QStringLiteral("bestResolution"));
-    return made;
+    dress(made, look);
+    return made;
+}
+
+// One row per look, since pickers are too wide for a column each: the caption, a switch that is
+// off, one that is on, and a picker.
+void addChoices(QGridLayout *grid)
+{
+    int line = 0;
+    for (const Look look : allLooks) {
+        grid->addWidget(caption(look), line, 0);
+        grid->addWidget(toggle(false, look), line, 1, Qt::AlignLeft);
+        grid->addWidget(toggle(true, look), line, 2, Qt::AlignLeft);
+        // A picker is no QAbstractButton, so dress cannot press it and its cell stays empty.
+        if (look != Look::Pressed)
+            grid->addWidget(picker(look), line, 3, Qt::AlignLeft);
+        ++line;
+    }
+    // The empty last column takes the spare width.
+    grid->setColumnStretch(4, 1);
 }
 
 FieldBox *addressField()
@@ -324,15 +363,15 @@
     grid->setSpacing(12);
     addButtons(grid);
     all->addLayout(grid);
-    all->addLayout(row({segments(0), segments(1), nullptr}, 20));
-    all->addLayout(switches());
+    auto *choices = new QGridLayout;
+    choices->setSpacing(12);
+    addChoices(choices);
+    all->addLayout(choices);
+    auto *segmented = new QGridLayout;
+    segmented->setSpacing(12);
+    addSegments(segmented);
+    all->addLayout(segmented);
     all->addLayout(pills());
-    auto *focusedPicker = picker();
-    // The focused picker is dressed, while the disabled one is only disabled.
-    dress(focusedPicker, Look::Focused);
-    auto *disabledPicker = picker();
-    disabledPicker->setEnabled(false);
-    all->addLayout(row({focusedPicker, disabledPicker, nullptr}, 20));
     all->addWidget(labels());
     return page;
 }
